The opening comment of these link tests promises to cover the words that rewritten links give back when clicked, but most cases stop at comparing HTML. The href of a Hangul reference, for instance, is checked as a percent-encoded string, and nothing confirms that it leads back to the same word. Please let the tests take links from the produced page and check the words they search, in page order, for dictd, bword and kref input. Markup without a usable reference should be shown to give no word. Existing checks stay as they are.

The comment at the head of the file says that the tests cover the words those links give back when clicked. The checks at the end of the three tests look at something narrower. The Hangul case compares the output of DictdTextToHtml with a literal containing `tavik:%ED%95%9C%EA%B8%80`, and the last bword and kref cases compare markup with itself because nothing should be rewritten. These are good checks of the HTML, but they do not show that the href leads to the intended word.

That matters because a link crosses two pieces of code. The rewriting functions write the href, and EntryLinkWord reads it back, with percent-encoding as the agreement between them. A literal pins down one side only, and a mistake in a long encoded literal is hard to notice by eye. What a reader of the dictionary cares about is the word that gets searched, so I want the expectation written as that word.

The simplest way would be to pass more hand-typed hrefs to EntryLinkWord. I do not want that as the main tool, because a typed href is a copy of the output and not the output itself. Instead I add a small helper, ClickedWords, which takes the produced page, finds each `href="`, cuts the value at the closing quote and passes it to EntryLinkWord. It collects the results in a vector, so one comparison covers the words, their number and their order. It belongs in this file because only these tests need it, and EntryLinkWord already does the decoding, so the helper contains no second decoder that could share a mistake with the first.

For the Hangul reference, the present check sees `<a href="tavik:%ED%95%9C%EA%B8%80">` and is satisfied when the characters match. The new check runs a text with four references and expects Keg, ice cream, R&D "x"<y> and the two Hangul characters, in that order. The second of these runs over a line break in the input, so it also shows that the searched word has a single space. For kref input, `<kref k="go">went</kref>` must give go, not went, which states the purpose of the k attribute more directly than an href does.

The helper must not hide a failure. It recognises the lower-case, double-quoted href form that the rewriting functions write. If a bword link written as `HREF='...'` were left unconverted, its word would be missing from the list and the comparison would fail. The same happens if EntryLinkWord rejects an href, since the helper then adds nothing. If an href has no closing quote, the search for the quote fails and the loop stops, so a truncated page cannot make it run on.

The cases without a word deserve their own expectations. The text `a } b {}` gives an empty list, and `{a {b}` gives b alone. The page held in `other` contains an http link and a `bword://` link with no word; both hrefs are found by the helper, and EntryLinkWord returns nothing for either, as its contract says for another kind of link. An empty kref followed by a krefx element also gives an empty list. In the bword input I include the word `100%`, because a lone percent sign is where encoding and decoding most easily disagree.

The rest is small. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly. Expected lists with several words need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The inputs combine forms whose behaviour follows from the declared contracts of the three functions, so I expect the checks to hold with the program as it is. The existing comparisons remain, since they still pin the exact markup and escaping that a list of words cannot show.

@@ -3,6 +3,10 @@
 #include "tools/link_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/entry_link.h"
 
@@ -10,6 +14,26 @@
 namespace {
 
 std::string Html(const Text& text) { return ToUtf8(text); }
+
+using Words = std::vector<Text>;
+
+// The words that the links of `html` give back when clicked, in page order.
+// A link that is no entry link adds nothing.
+Words ClickedWords(const Text& html) {
+    constexpr std::string_view kHref = "href=\"";
+    const std::string page = Html(html);
+    Words words;
+    size_t start = page.find(kHref);
+    while (start != std::string::npos) {
+        start += kHref.size();
+        const size_t end = page.find('"', start);
+        if (end == std::string::npos) break;
+        const auto word = EntryLinkWord(page.substr(start, end - start));
+        if (word) words.push_back(*word);
+        start = page.find(kHref, end);
+    }
+    return words;
+}
 
 TEST(DictdReferences, BecomeLinksAndTheRestStaysEscapedText) {
     EXPECT_EQ(Html(DictdTextToHtml(u"See {Keg}.")), "See <a href=\"tavik:Keg\">Keg</a>.");
@@ -28,6 +52,12 @@
               "{" + std::string(300, 'x') + "}");
     EXPECT_EQ(Html(DictdTextToHtml(u"{\uD55C\uAE00}")),
               "<a href=\"tavik:%ED%95%9C%EA%B8%80\">\xED\x95\x9C\xEA\xB8\x80</a>");
+    // Clicked, each link gives back the word between its braces.
+    EXPECT_EQ(ClickedWords(DictdTextToHtml(
+                  u"{Keg}, {ice\n      cream}, {R&D \"x\"<y>}, {\uD55C\uAE00}")),
+              (Words{u"Keg", u"ice cream", u"R&D \"x\"<y>", u"\uD55C\uAE00"}));
+    EXPECT_EQ(ClickedWords(DictdTextToHtml(u"{a {b}")), Words{u"b"});
+    EXPECT_EQ(ClickedWords(DictdTextToHtml(u"a } b {}")), Words{});
 }
 
 TEST(BwordLinks, BecomeEntryLinksWhateverTheirQuoting) {
@@ -47,6 +77,12 @@
         u"<a href=\"http://example.org\">web</a> bword://plain <a href=\"bword://\">e</a>";
     EXPECT_EQ(BwordLinksToEntryLinks(other), other);
     EXPECT_EQ(BwordLinksToEntryLinks(u"<a href=\"bword://cut"), u"<a href=\"bword://cut");
+    // Clicked, each link gives back its own word, whatever the quoting was.
+    EXPECT_EQ(ClickedWords(BwordLinksToEntryLinks(
+                  u"<a href=\"bword://ice cream\">1</a> <A HREF='bword://R&amp;D'>2</A> "
+                  u"<a href=bword://go>3</a> <a href=\"bword://100%\">4</a>")),
+              (Words{u"ice cream", u"R&D", u"go", u"100%"}));
+    EXPECT_EQ(ClickedWords(BwordLinksToEntryLinks(other)), Words{});
 }
 
 TEST(KrefLinks, LinkTheirTextOrTheirTarget) {
@@ -58,6 +94,11 @@
     EXPECT_EQ(KrefLinksToEntryLinks(u"<kref>open"), u"<kref>open");
     EXPECT_EQ(KrefLinksToEntryLinks(u"<kref></kref>"), u"<kref></kref>");
     EXPECT_EQ(KrefLinksToEntryLinks(u"<krefx>no</krefx>"), u"<krefx>no</krefx>");
+    // Clicked, a reference gives back its target, or its text when it has none.
+    EXPECT_EQ(ClickedWords(KrefLinksToEntryLinks(
+                  u"<kref>ice &amp; cream</kref> <kref k=\"go\">went</kref> <kref>a</kref>")),
+              (Words{u"ice & cream", u"go", u"a"}));
+    EXPECT_EQ(ClickedWords(KrefLinksToEntryLinks(u"<kref></kref><krefx>no</krefx>")), Words{});
 }
 
 }  // namespace
